Several checks in the pipeline table tests use inputs for which a wrong result looks the same as a right one. The long-title cut, the speaker minimum, the settings round trip, the translation tab identity, the compressor gain, one-decimal rounding and the "both token counts" rule could each break without a failing test. These tests should use inputs that tell the two apart, including tabs whose version is gone, and should pin the place of noise reduction in the full filter chain. The program's behaviour stays as it is, and no existing expectation may be weakened.

The tests here are mostly tables of inputs and expected results, so a check is only as good as its input. In a handful of places the input sits exactly where a faulty implementation and a correct one agree. The check then passes and its comment claims a guarantee that nothing verifies. I treat that as a bug in the test logic. I have no evidence that the program itself is wrong.

The clearest case is the title cut. The comment says the cut counts bytes and never splits a character, and the input is "é" repeated 300 times. Each "é" takes two UTF-8 bytes and the expected result is 100 of them, which is 200 bytes. A naive cut at byte 200 therefore lands between two characters and gives the same 100. The check does prove that bytes are counted, but it says nothing about splitting.

Putting one "a" in front changes that. The "a" is byte 1, the 99th "é" ends at byte 199, and the 100th would occupy bytes 200 and 201. A naive cut keeps half of it, while a correct one gives "a" and 99 times "é". "€" takes three bytes, so 66 of them make 198 bytes and the 67th straddles the limit. I also want 200 and 201 plain letters, which pin the limit itself from both sides.

I leave characters outside the Basic Multilingual Plane out of this table. They are stored as surrogate pairs in a QString, and how the cut treats those still has to be checked in the implementation. Two-byte and three-byte characters are enough to show whether a UTF-8 sequence is split, and their expected results follow from the documented rule that the text is cut at a character boundary.

The preset test has the same weakness with the speaker counts. It expects a count of 3, no minimum and a maximum of 5. If the conversion forgot to copy the minimum, `minSpeakers` would still be `std::nullopt` and the check would pass. A second configuration with a minimum of 2 as its only count closes this. Under a conversion that drops the minimum it yields `std::nullopt` where 2 is expected. The absent count and maximum beside it also show that the 2 has not landed in a neighbouring field.

The tab test is meant to show that translation tabs are equal by their version's id. It compares tabs made from `&a` with each other and with one made from `&b`. Comparing the stored pointers instead of the ids would satisfy these checks too, because a living version has one address and one id. The constructor that takes an id is private, so I cannot simply build two objects that share one.

What separates the two notions is a version that no longer exists. `ContentTab` holds the version in a `QPointer`, which becomes null when the object is destroyed. If two versions go out of scope, a comparison by pointer makes their tabs equal, while a comparison by id keeps them different. So the test makes two short-lived versions, keeps their tabs, and expects null from `transcription()`, inequality between the tabs, inequality with the original tab, and equality with a copy.

For the JSON round trip, the boolean switches at that point already differ from their defaults, but the two strengths do not. `AudioEnhancementSettings` starts with 0.5 for `compressionStrength` and 0.3 for `noiseReductionStrength`. A parser that accepted the strengths but never stored them would return exactly those values, and the comparison would succeed. With 0.8 and 0.6 set first, such a parser returns 0.5 and 0.3, and the comparison fails.

The strictness half of that test removes one key, `noiseReductionStrength`, and gives one key, `enabled`, the wrong type. The declared contract is that the six keys are required with the right types, so I run both faults over the six names. I write the names out rather than taking them from `toJson()`, because a misspelt or lost key would then vanish from the loop as well. The check that an integer is not read as a bool remains, since a string is a coarser mistake.

The compressor checks search for a fragment that ends in "gain=3" or "gain=8". `contains` is satisfied by any longer number with the same beginning, so a chain holding "gain=30" passes the first check today. Comparing the whole chain fixes the end of the number. It expects "gain=3," followed directly by the limiter, and a gain of 30 makes that comparison fail. The other expected fragments stay in full inside the new strings.

I considered adding only a trailing comma to the two fragments, as the `afftdn` fragment already has. That would settle the gain, but a fragment still says nothing about where a filter stands. The noise reduction loop has this gap, so it also compares the full chain. One more case switches on noise reduction, compression and normalisation together, because with the compressor off nothing shows which of the two runs first. With the default strength of 0.3 the value is 14, and `afftdn` comes before `compand`.

The number formats need two small additions. `formatFixed1(2.24)` gives "2.2" whether the value is rounded or truncated, while 2.26 gives "2.3" only when it is rounded. I pick 2.26 rather than 2.25, so that the expected text does not depend on how a tie is resolved. `countOrMinusOne` is checked for an absent value and for 3, and neither shows that a real count of zero stays "0" instead of being taken for a missing one.

The cost note is supposed to stay empty until both token counts are known. The test sets the input count first, so it covers the case with neither count and the case without an output count. It never has an output count without an input count. A function that looked only at `outputTokens` would pass. Clearing `inputTokens` after `outputTokens` is set to 1000 covers this, and restoring it to 2000 leaves the $0.0009 expectation with the figures it had.

I keep everything inside the existing tests, because each addition completes a claim that its test already makes. The expected values come from the declared behaviour and from results the tests already fix, so they should hold for the program as it stands. If one of them fails, the program departs from its own documented rule, and the right response is to look there and not to relax the check.

@@ -82,6 +82,13 @@
     EXPECT_EQ(config.clustering.numSpeakers, 3);
     EXPECT_EQ(config.clustering.minSpeakers, std::nullopt);
     EXPECT_EQ(config.clustering.maxSpeakers, 5);
+    // A minimum that got lost would look just like the absent one above, so here it is the only
+    // count given.
+    const auto minimumOnly =
+        DiarizationSettings::fromPreset(row.preset, 0.42, std::nullopt, 2, std::nullopt).toOfflineConfig();
+    EXPECT_EQ(minimumOnly.clustering.numSpeakers, std::nullopt);
+    EXPECT_EQ(minimumOnly.clustering.minSpeakers, 2);
+    EXPECT_EQ(minimumOnly.clustering.maxSpeakers, std::nullopt);
     EXPECT_EQ(config.embedding.minSegmentDurationSeconds, 1.0);
     EXPECT_EQ(config.embedding.batchSize, 32);
     EXPECT_EQ(config.segmentation.stepRatio, 0.2);
@@ -103,6 +110,22 @@
   EXPECT_NE(ContentTab::original(), tabA);
   EXPECT_NE(tabA, ContentTab::translation(&b));
   EXPECT_EQ(tabA, ContentTab::translation(&a));
+  // A living version is told apart by its address as well as by its id. Once these two are gone,
+  // both pointers are null and only the ids can keep the tabs apart.
+  ContentTab goneC;
+  ContentTab goneD;
+  {
+    Transcription c("Spanish", 0, DiarizationPreset::balanced, 0.5, std::nullopt, 150, 12);
+    Transcription d("Italian", 0, DiarizationPreset::balanced, 0.5, std::nullopt, 150, 12);
+    goneC = ContentTab::translation(&c);
+    goneD = ContentTab::translation(&d);
+  }
+  const ContentTab copyOfC = goneC;
+  EXPECT_EQ(goneC.transcription(), nullptr);
+  EXPECT_EQ(goneD.transcription(), nullptr);
+  EXPECT_EQ(goneC, copyOfC);
+  EXPECT_NE(goneC, goneD);
+  EXPECT_NE(goneC, ContentTab::original());
   EXPECT_EQ(qHash(tabA), qHash(ContentTab::translation(&a)));
   // The original tab hashes like the string "original", so it can share a hash table with
   // translation tabs.
@@ -121,12 +144,24 @@
   EXPECT_EQ(s.description(), "On");
   s.noiseReduction = true;
   EXPECT_EQ(s.description(), "Denoise");
-  // The JSON round trip must restore an equal value, and parsing is strict: a missing key or an
-  // integer where a bool belongs gives nullopt, not a default.
+  // The JSON round trip must restore an equal value. With the strengths changed too, all six fields
+  // differ from their defaults, so a field that gets lost cannot come back right by chance.
+  s.compressionStrength = 0.8;
+  s.noiseReductionStrength = 0.6;
   EXPECT_EQ(AudioEnhancementSettings::fromJson(s.toJson()), s);
-  QJsonObject missing = s.toJson();
-  missing.remove("noiseReductionStrength");
-  EXPECT_FALSE(AudioEnhancementSettings::fromJson(missing).has_value());
+  // Parsing is strict: a missing key or a value of another type gives nullopt, not a default.
+  for (const QString& key : std::vector<QString>{"enabled", "normalizeVolume", "dynamicCompression",
+                                                 "compressionStrength", "noiseReduction", "noiseReductionStrength"}) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject missing = s.toJson();
+    ASSERT_TRUE(missing.contains(key));
+    missing.remove(key);
+    EXPECT_FALSE(AudioEnhancementSettings::fromJson(missing).has_value());
+    QJsonObject textInstead = s.toJson();
+    textInstead[key] = QString("0.5");
+    EXPECT_FALSE(AudioEnhancementSettings::fromJson(textInstead).has_value());
+  }
+  // An integer is not read as a bool either.
   QJsonObject wrongType = s.toJson();
   wrongType["enabled"] = 1;
   EXPECT_FALSE(AudioEnhancementSettings::fromJson(wrongType).has_value());
@@ -146,18 +181,29 @@
   // gives 35.
   for (auto [strength, nr] : std::vector<std::pair<double, int>>{{0, 5}, {0.3, 14}, {0.5, 20}, {1, 35}}) {
     s.noiseReductionStrength = strength;
-    EXPECT_TRUE(enhancement::buildFilterChain(s).contains(QString("afftdn=nr=%1:nf=-25,").arg(nr)));
+    EXPECT_EQ(enhancement::buildFilterChain(s),
+              QString("highpass=f=80,afftdn=nr=%1:nf=-25,alimiter=limit=0.95:attack=5:release=50").arg(nr));
   }
   s.noiseReduction = false;
   s.dynamicCompression = true;
   s.compressionStrength = 0;
   // Strength 0 and 1 give the two end settings of the compressor: slower attack and less gain at
-  // 0, faster attack and more gain at 1.
-  EXPECT_TRUE(enhancement::buildFilterChain(s).contains(
-      "compand=attacks=0.100:decays=0.3:points=-80/-80|-30/-30|-20/-15|0/-7|20/-7:gain=3"));
+  // 0, faster attack and more gain at 1. The whole chain is compared, because a search for
+  // "gain=3" would also find "gain=30".
+  EXPECT_EQ(enhancement::buildFilterChain(s),
+            "highpass=f=80,compand=attacks=0.100:decays=0.3:points=-80/-80|-30/-30|-20/-15|0/-7|20/-7:gain=3,"
+            "alimiter=limit=0.95:attack=5:release=50");
   s.compressionStrength = 1;
-  EXPECT_TRUE(enhancement::buildFilterChain(s).contains(
-      "compand=attacks=0.020:decays=0.3:points=-80/-80|-20/-20|-15/-10|0/-7|20/-7:gain=8"));
+  EXPECT_EQ(enhancement::buildFilterChain(s),
+            "highpass=f=80,compand=attacks=0.020:decays=0.3:points=-80/-80|-20/-20|-15/-10|0/-7|20/-7:gain=8,"
+            "alimiter=limit=0.95:attack=5:release=50");
+  // With every filter switched on, noise reduction comes before the compressor.
+  s = AudioEnhancementSettings();
+  s.noiseReduction = true;
+  EXPECT_EQ(enhancement::buildFilterChain(s),
+            "highpass=f=80,afftdn=nr=14:nf=-25,"
+            "compand=attacks=0.060:decays=0.3:points=-80/-80|-25/-25|-17/-12|0/-7|20/-7:gain=5,"
+            "loudnorm=I=-16:TP=-1.5:LRA=11,alimiter=limit=0.95:attack=5:release=50");
 }
 
 // Slashes and colons become hyphens, double quotes become single quotes, and ends are trimmed.
@@ -178,12 +224,20 @@
        }) {
     EXPECT_EQ(downloadnaming::safeTitle(row.title), row.expected) << row.title.toStdString();
   }
-  // "é" takes two UTF-8 bytes, so the cut counts bytes, not characters, and never splits a
-  // character.
-  const QString longTitle = QString("é").repeated(300);
-  const QString cut = downloadnaming::safeTitle(longTitle);
-  EXPECT_LE(cut.toUtf8().size(), downloadnaming::kMaxTitleBytes);
-  EXPECT_EQ(cut, QString("é").repeated(100));
+  // The cut counts UTF-8 bytes, not characters, and never splits a character. "é" takes two bytes,
+  // so 100 of them fill the limit exactly; the "a" in front and the three-byte "€" make the limit
+  // fall inside a character, which is then left out whole.
+  for (const Row& row : std::vector<Row>{
+           {QString("é").repeated(300), QString("é").repeated(100)},
+           {"a" + QString("é").repeated(300), "a" + QString("é").repeated(99)},
+           {QString("€").repeated(100), QString("€").repeated(66)},
+           {QString("x").repeated(200), QString("x").repeated(200)},
+           {QString("x").repeated(201), QString("x").repeated(200)},
+       }) {
+    const QString cut = downloadnaming::safeTitle(row.title);
+    EXPECT_LE(cut.toUtf8().size(), downloadnaming::kMaxTitleBytes) << row.title.toStdString();
+    EXPECT_EQ(cut, row.expected) << row.title.toStdString();
+  }
 
   testsupport::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string());
@@ -236,8 +290,12 @@
   EXPECT_EQ(shortestDouble(1), "1.0");
   EXPECT_EQ(shortestDouble(0.07), "0.07");
   EXPECT_EQ(formatFixed1(2.24), "2.2");
+  // Rounded, not truncated.
+  EXPECT_EQ(formatFixed1(2.26), "2.3");
   EXPECT_EQ(formatFixed1(0), "0.0");
   EXPECT_EQ(countOrMinusOne(std::nullopt), "-1");
+  // A count of zero is a count, not a missing one.
+  EXPECT_EQ(countOrMinusOne(0), "0");
   EXPECT_EQ(countOrMinusOne(3), "3");
 
   TranslationResult result;
@@ -247,6 +305,10 @@
   result.inputTokens = 2000;
   EXPECT_EQ(translationCostNote(result), "");
   result.outputTokens = 1000;
+  // The output count alone is not enough either.
+  result.inputTokens.reset();
+  EXPECT_EQ(translationCostNote(result), "");
+  result.inputTokens = 2000;
   // The note begins with a space and "≈", so it can be appended directly to a log line. The
   // figures depend on the provider: 2000 in and 1000 out on openai give $0.0009.
   EXPECT_EQ(translationCostNote(result), QString::fromUtf8(" (≈$0.0009)"));
